A screen reader gets a name, a place and a press action for the minimize and close caption buttons, but the group passes on nothing about their current condition. A button held down, a disabled caption and a hidden one all go unmentioned. A screen reader press also goes through while the caption is disabled, although a mouse click would have no effect then.

Each button should report whether it is pressed, disabled or invisible at the moment it is asked, and a press on a disabled caption should do nothing. Names, positions and reading order must stay as they are.

In `child()`, each button is registered with four callbacks: `valid`, `name`, `screenRect` and `press`. `CPaintedPartAccessible::Callbacks` has a fifth one, `adjustState`, which is marked as optional, and `child()` leaves it empty. The part therefore has no way to learn from this class that the mouse is holding the button down, and the class contributes nothing about the widget being disabled or hidden. The base part may derive something from its parent, which I would have to check, but it cannot know which of the two buttons is pressed.

The second weakness is in `press`. That callback calls `owner->Activate(button)` unconditionally, and `Activate` is documented as acting like a completed click for screen readers. Qt does not deliver mouse clicks to a disabled widget, so a mouse user cannot close the window through a disabled caption, while a screen reader user can. This matters most for close, because that action can end the user's work at a moment when the program has switched the caption off.

Everything I need is already public on the widget. `Pressed()` returns the marked button, or `kNone`, and `isEnabled()` and `isVisible()` come from `QWidget`. Both of the latter take ancestors into account, so a disabled or hidden window is covered as well. I read these values inside the callback rather than when the part is created, because the part's id is cached and the same object answers for as long as the group lives. A value captured at registration would soon be stale.

The state logic goes into a helper, `AddLiveState`, which only sets flags and never clears any. I do not want to undo something that `CPaintedPartAccessible::state()` has already put into the state object, and setting a flag twice does no harm. `invisible` and `disabled` are set independently, so a widget that is both hidden and disabled reports both.

The pressed flag needs more care than a plain comparison with `Pressed()`. If the caption is disabled or hidden while the mouse button is down, the release event may never reach the widget, and its pressed mark could then remain set. A part that reports itself as both disabled and pressed would mislead the user. I therefore report pressed only while the widget is visible and enabled and `Pressed()` equals the part's own button.

There is also the case where the widget is already gone. The callbacks hold a `QPointer`, and `valid` turns false once the widget is destroyed, but I do not know whether the part consults `valid` before it asks for the state. A client holding on to an old part may well ask for its state, so `adjustState` checks the pointer itself and sets the `invalid` flag instead of dereferencing null. The new condition in `press` tests the pointer too, since it has to read `isEnabled()` before it can call `Activate`.

As an example, suppose the caption is visible and enabled and the mouse holds the close button. `kOrder` puts minimize at index 0 and close at index 1, and `Pressed()` returns `kClose`. Today neither child receives a pressed flag from this class. With the change, child 1 has `pressed` set and child 0 does not. Now suppose the caption is disabled and a screen reader presses child 1. Today that calls `Activate(kClose)`. Afterwards the callback returns without calling it, and the part's state has `disabled` set, which explains why nothing happened.

I considered adding the extra lambda directly in `child()`, but that function already mixes the id cache with the coordinate mapping, and the state rules would bury the caching further. Instead, `PartCallbacks` builds the whole set of callbacks for one button, and `ScreenRect` takes over the mapping through the owner's parent. What remains in `child()` is the lookup, the registration and the cached id. The mapping keeps its behaviour: if the parent's origin is at (100, 50) on the screen and a button's rectangle starts at (300, 0), the result still starts at (400, 50) with the same size. Without a parent, the rectangle is still returned unmapped.

I deliberately do not refuse a press while the caption is merely hidden. Today such a press reaches `Activate`, and a program or a test may drive the buttons before the window is shown. The invisible flag gives the screen reader what it needs to skip the part, so changing the action as well would go further than necessary. I also send no state change notifications from here. This class is only asked for answers, and an announcement at the moment of a press would have to come from the widget's mouse handling. The new flags are therefore correct whenever a client queries them.

Tests should hold the mouse on each button in turn and check that only the matching child is pressed, then release it and check that the flag is gone. They should disable the caption during a held press and expect `disabled` without `pressed`, and hide it and expect `invisible`. For the action, a press on a disabled caption should emit neither `closeClicked` nor `minimizeClicked`, while a press on an enabled one should still call `Activate` for the right button. One test should fetch a child before changing the widget, so that it proves the cached part reads current values.

@@ -2,7 +2,8 @@
  * Shows the caption buttons to screen readers as a group of two child buttons in reading order.
  * child() creates each one on first use through CPaintedPartAccessible::Register. The ids are
  * cached in m_ids and released in the destructor. The callbacks hold a QPointer, so a part reports
- * invalid once the widget is gone.
+ * invalid once the widget is gone. They also read the widget on every query, so a part's pressed,
+ * disabled and invisible flags are always current. A disabled widget ignores presses.
  */
 #include "app/CaptionButtonsAccessible.h"
 
@@ -15,6 +16,57 @@
 {
 // Reading order: minimize stands left of close.
 constexpr std::array<CCaptionButtons::Button, 2> kOrder{CCaptionButtons::kMinimize, CCaptionButtons::kClose};
+
+// CloseRect and MinimizeRect are in the owner's coordinates, so they are mapped through the
+// owner's parent to reach screen coordinates.
+QRect ScreenRect(const CCaptionButtons& buttons, CCaptionButtons::Button button)
+{
+    const QRect inOwner = button == CCaptionButtons::kClose ? buttons.CloseRect() : buttons.MinimizeRect();
+    const QWidget* parent = buttons.parentWidget();
+    return parent ? QRect(parent->mapToGlobal(inOwner.topLeft()), inOwner.size()) : inOwner;
+}
+
+// Only sets flags, so whatever the part reports by itself is kept.
+void AddLiveState(const CCaptionButtons& buttons, CCaptionButtons::Button button, QAccessible::State& state)
+{
+    const bool visible = buttons.isVisible();
+    const bool enabled = buttons.isEnabled();
+    if (!visible) {
+        state.invisible = true;
+    }
+    if (!enabled) {
+        state.disabled = true;
+    }
+    // A widget hidden or disabled during a press may never see the release, so its mark is not
+    // trusted then.
+    if (visible && enabled && buttons.Pressed() == button) {
+        state.pressed = true;
+    }
+}
+
+// Everything one part asks of the widget. The part is cached, so nothing but the button itself is
+// decided here; the rest is read when asked.
+CPaintedPartAccessible::Callbacks PartCallbacks(const QPointer<CCaptionButtons>& owner, CCaptionButtons::Button button)
+{
+    CPaintedPartAccessible::Callbacks callbacks;
+    callbacks.valid = [owner] { return !owner.isNull(); };
+    callbacks.name = [button] { return CCaptionButtons::ButtonName(button); };
+    callbacks.screenRect = [owner, button] { return ScreenRect(*owner, button); };
+    callbacks.adjustState = [owner, button](QAccessible::State& state) {
+        if (owner.isNull()) {
+            state.invalid = true;
+            return;
+        }
+        AddLiveState(*owner, button, state);
+    };
+    callbacks.press = [owner, button] {
+        // The mouse cannot click a disabled widget either.
+        if (!owner.isNull() && owner->isEnabled()) {
+            owner->Activate(button);
+        }
+    };
+    return callbacks;
+}
 } // namespace
 
 CCaptionButtonsAccessible::CCaptionButtonsAccessible(CCaptionButtons* buttons)
@@ -46,20 +98,8 @@
     QAccessible::Id& id = m_ids[std::size_t(index)];
     if (id == 0) {
         const QPointer<CCaptionButtons> owner = qobject_cast<CCaptionButtons*>(object());
-        const CCaptionButtons::Button button = kOrder[std::size_t(index)];
-        CPaintedPartAccessible::Callbacks callbacks;
-        callbacks.valid = [owner] { return !owner.isNull(); };
-        callbacks.name = [button] { return CCaptionButtons::ButtonName(button); };
-        callbacks.screenRect = [owner, button] {
-            // CloseRect and MinimizeRect are in the owner's coordinates, so they are mapped
-            // through the owner's parent to reach screen coordinates.
-            const QRect inOwner = button == CCaptionButtons::kClose ? owner->CloseRect() : owner->MinimizeRect();
-            const QWidget* parent = owner->parentWidget();
-            return parent ? QRect(parent->mapToGlobal(inOwner.topLeft()), inOwner.size()) : inOwner;
-        };
-        callbacks.press = [owner, button] { owner->Activate(button); };
         id = CPaintedPartAccessible::Register(const_cast<CCaptionButtonsAccessible*>(this), QAccessible::Button,
-                                              std::move(callbacks));
+                                              PartCallbacks(owner, kOrder[std::size_t(index)]));
     }
     return QAccessible::accessibleInterface(id);
 }
